The transform test that changes things above a child and checks the child's world pose only looks at where the child's origin ends up. The matrix is checked at that same point, and the world rotation is not checked at all. A kept pose whose rotation or scale is out of date therefore passes, even though the test promises that every change reaches the child. After each change, the test should also check the child's world rotation and the turning and scaling in its matrix. It should also cover turning and scaling the child itself.

The loop in WorldPoseFollowsEveryChangeAboveIt reads the child's position, makes one change, and then compares two things with Composed(c). The first is c.position(). The second is c.localToWorldMatrix() applied to Vector3::zero(). Composed itself builds a full matrix from the local poses, but it returns only the image of the origin, so everything else in that matrix is discarded before any comparison takes place.

Mapping the origin through a matrix returns its translation and nothing more. The second check therefore looks at the same point as the first, and the comment claiming that neither the position nor the matrix can be left stale promises more than the code delivers. If the translation were refreshed while the rotation and scale columns kept old values, both checks would still pass. The rotation is in a worse state: the world cache keeps a quaternion beside the matrix, yet the loop never calls c.rotation().

The case list has a matching gap. The only change made to the child itself is "child moved", which sets its local position to (0, 3, 0). Turning or scaling the child leaves its own origin in place, so such a case would be worthless under the present checks. Suppose the child is turned by 90 degrees about Z and the matrix stays stale. In the parent's space the origin maps to (0, 3, 0) with either matrix, and the test passes. The point (1, 0, 0) does tell them apart: the stale matrix sends it to (1, 3, 0), while the correct one sends it to (0, 4, 0). Scaling behaves the same way. With a local scale of (2, 3, 4), that point lies at distance 2 from the child's origin in the parent's space, where a stale matrix would leave it at distance 1.

So I want the link-by-link helper to hand back the whole matrix, and the loop to compare the images of the three unit axis points as well as the origin. Four points that do not share a plane determine an affine transform completely, so no part of the 3x4 matrix can differ unnoticed beyond the tolerance. I prefer this to comparing the sixteen floats one by one, because ExpectNear already takes points and its tolerance then applies to positions, which are easier to read in a failure.

The rotation needs its own reference, because the quaternion is stored separately and a correct matrix says nothing about it. I compose it from the local rotations with each parent on the left, the same order as the matrices. I do not compare quaternion components, since q and -q describe the same rotation but differ in every nonzero component. Turning each axis with both quaternions and comparing the resulting vectors avoids that false mismatch.

The two new cases, one turning and one scaling the child, belong directly after "child moved". The cases build on each other, but a later change to the parent or to the other object starts from the same child origin as before, because neither new case moves it. The uneven scale sits on the child, which is the last link of the chain, so it does not shear anything below it. It also should not affect the world rotation, which is probably the plain product of the local rotations; that is the assumption the new rotation check rests on.

The step before each change also matters. The test is meaningful only if a pose has been kept that the change must then make stale. Reading the position probably fills the rotation too, since both live in one cache, but I would rather read both explicitly than let the test depend on that arrangement.

Two comments need attention. The one explaining why the child sits off its parent's origin says a stale pose would otherwise go unnoticed, which will be true only of the position check, so I narrow it to that. The comment on the matrix check should explain why the origin alone is not enough. The existing position and origin comparisons stay, and the new comparisons carry the case name plus a word saying whether the matrix or the rotation failed.

@@ -14,15 +14,22 @@
 
 class TransformTest : public CoreFixture {};
 
-/// The world position of `t`, composed link by link from the local poses (no cache involved).
-Vector3 Composed(const Transform& t) {
+/// The world matrix of `t`, composed link by link from the local poses (no cache involved).
+Matrix4x4 ComposedMatrix(const Transform& t) {
   // Each parent's matrix is multiplied on the left, so a point passes through the nearest parent
   // first and the root last. Applied to the origin, the product gives the position of the
   // transform itself.
   Matrix4x4 m = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
   for (const Transform* p = t.parent(); p; p = p->parent())
     m = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
-  return m.MultiplyPoint3x4(Vector3::zero());
+  return m;
+}
+
+/// The world rotation of `t`, composed in the same order from the local rotations alone.
+Quaternion ComposedRotation(const Transform& t) {
+  Quaternion q = t.localRotation();
+  for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+  return q;
 }
 
 // Allows a small absolute difference, since the cached path and the link-by-link product may round
@@ -41,7 +48,8 @@
   parent->transform().SetParent(&grand->transform(), false);
   child->transform().SetParent(&parent->transform(), false);
   // The child sits off its parent's origin so that turning or scaling the parent moves it. At the
-  // origin its position would stay the same and a stale pose would go unnoticed.
+  // origin its position would stay the same, and the check of the position could not tell a stale
+  // pose from a current one.
   child->transform().localPosition({1, 0, 0});
   other->transform().localPosition({0, 0, 50});
   Transform& g = grand->transform();
@@ -64,18 +72,33 @@
       {"parent rotated by degrees", [&] { p.Rotate({0, 45, 0}); }},
       {"parent's euler angles set", [&] { p.localEulerAngles({30, 0, 0}); }},
       {"child moved", [&] { c.localPosition({0, 3, 0}); }},
+      // These two leave the child's origin where it is: only the checks along its axes see them.
+      {"child turned", [&] { c.localRotation(Quaternion::Euler({0, 0, 90})); }},
+      {"child scaled", [&] { c.localScale({2, 3, 4}); }},
       {"parent moved under another object", [&] { p.SetParent(&other->transform(), false); }},
       {"that object moved", [&] { other->transform().localPosition({0, -7, 0}); }},
       {"parent moved to the root, keeping its world pose", [&] { p.SetParent(nullptr, true); }},
       {"parent moved at the root", [&] { p.localPosition({4, 4, 4}); }},
   };
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
   for (const Case& k : cases) {
-    (void)c.position();  // the pose is cached before each change
+    // The pose is cached before each change.
+    (void)c.position();
+    (void)c.rotation();
     k.change();
-    ExpectNear(c.position(), Composed(c), k.name);
-    // The matrix is checked as well as the position, so neither can be left stale by a change that
-    // refreshes the other.
-    ExpectNear(c.localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), Composed(c), k.name);
+    const Matrix4x4 matrix = ComposedMatrix(c);
+    const Quaternion rotation = ComposedRotation(c);
+    const Vector3 origin = matrix.MultiplyPoint3x4(Vector3::zero());
+    ExpectNear(c.position(), origin, k.name);
+    ExpectNear(c.localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), origin, k.name);
+    // The origin shows only the matrix's translation. A point along each axis shows its turning and
+    // scaling too. The rotation is kept beside the matrix, so it is checked on its own, by what it
+    // does to the axes: q and -q are the same rotation but differ as numbers.
+    for (Vector3 axis : axes) {
+      ExpectNear(c.localToWorldMatrix().MultiplyPoint3x4(axis), matrix.MultiplyPoint3x4(axis),
+                 std::string(k.name) + " (matrix)");
+      ExpectNear(c.rotation() * axis, rotation * axis, std::string(k.name) + " (rotation)");
+    }
   }
 }
 
